Some of the tool's argument tests pass on runs that break what they promise. An option counts as accepted when the tool crashes on it, because only the missing "not expected" message is looked at. A wrong argument may leave files behind before it is refused, and a failed render may leave a partial file under a name other than the requested picture's. The tests should fail in these three situations and name the command line responsible. A file left by one run should not make later runs fail. Otherwise a real regression goes unnoticed, or is blamed on the wrong command.

The weakness is the same in three loops: each runs the tool as a separate process and then looks at less of the result than its purpose needs. The option loop reads only `Err`, the loop over wrong arguments never looks into the directory it runs the tool in, and the loop over failing input and output checks one fixed file name. I want each of them to notice the failure it is there to catch, without weakening any check that exists.

The option loop is the clearest logic error. It computes `refused` by searching `Err` for "not expected" and compares that with whether the option is `--no-such-option`. The `ToolResult` returned by `RunTool` is discarded apart from `Err`, so the exit status is lost. `ToolResult` documents a `Status` of -1 for a process that did not exit normally, which is exactly the information this loop needs.

Take an option that the usage names, and suppose the tool is killed by a signal while handling it. The result has `Status` -1 and probably an empty `Err`. With the present lines `refused` is false, the expected value is also false, and the check passes, so a crash is recorded as an accepted option. If I keep the whole result and expect `Status` to differ from -1, the same run fails and its arguments appear in the trace.

I do not want to demand success from a named option. The loop gives the option without a value, so one that needs a value is rightly a usage error, and a flag may fail because the placeholder positionals name nothing real. Requiring a normal exit is therefore the strongest statement I can make for every named option. For `--no-such-option` I can be stricter: it is a usage error, so I expect status 2, empty standard output, and an `Err` that ends with the usage line already held in `usage`.

The wrong-argument loop runs in a temporary directory, and its comment says that an argument taken by mistake writes there. Nothing reads that directory afterwards. Suppose a `demo` command creates its target directory `dir` first and only then rejects a bad number. `Status` is 2, `Out` is empty and the message is correct, so the present checks all pass although `dir` has been created. Comparing the directory's contents with an empty list turns that run into a failure that names `dir`.

That comparison only makes sense if every case starts from an empty directory. With one directory shared by all cases, a single stray file would make every later case fail too, and the first real culprit would be hard to pick out. Moving the `TempDir` inside the loop solves this, since its destructor removes everything in it. The cost is one directory created and removed per case, which should be small next to starting a process. The alternative, comparing a listing before and after each run in the shared directory, would work too, but an empty directory is simpler to reason about.

The last loop has to share its directory, because the input files are prepared there once. Here I do take a listing before each run and compare it afterwards. Today the check is that `o.ppm` does not exist. If a failed render leaves `o.ppm.part`, that check passes; with a listing, the extra entry makes the comparison fail. The existing `o.ppm` check stays for all commands as it is.

I limit the listing comparison to `render`. The point of that check is that no picture, whole or partial, stays behind, and `render` is the command that writes one. Whether the other commands may touch something else before they fail is a question I would have to check in the tool itself, so I do not assert it. This loop also has a carry-over problem: once `o.ppm` exists, each later case fails the same check. Removing it at the end of each iteration keeps the blame on the case that left it, and `std::filesystem::remove` simply returns false when there is nothing to remove.

Both directory checks need the same listing, so I add one small helper, `EntriesOf`. It walks the directory recursively, strips the directory prefix and sorts the result, because the iteration order is unspecified. Stripping by length relies on the path ending in '/', which `TempDir::Path()` guarantees, and I state that in the helper's comment. The walk only lists names and never opens an entry that is not a directory, so special files such as a named pipe cannot block it.

The option loop and the last loop also gain a `SCOPED_TRACE` with the full argument list, as the wrong-argument loop already has. It replaces the shorter text streamed into individual checks and covers the `o.ppm` check, which names no case at present. The tool's behaviour does not change; on a tool that behaves as the tests describe, all of these checks should hold.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 
 const std::vector<std::string> Commands = {"record", "render",   "list",      "export", "confirm", "reject",
                                            "note",   "settings", "codenotes", "demo",   "print"};
+
+// The paths of everything in a directory, at any depth, relative to it and
+// sorted. The directory's own path ends in '/'.
+std::vector<std::string> EntriesOf(const std::string& directory)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        entries.push_back(entry.path().string().substr(directory.size()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(ToolArgumentsTest, UsageGoesToStandardErrorUnlessAskedFor)
 {
@@ -65,8 +78,17 @@
             std::vector<std::string> arguments = {command};
             arguments.insert(arguments.end(), positionals.begin(), positionals.end());
             arguments.push_back(option);
-            const bool refused = RunTool(arguments, temp.Path()).Err.find("not expected") != std::string::npos;
-            EXPECT_EQ(refused, option == "--no-such-option") << command << " " << option;
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ToolResult result = RunTool(arguments, temp.Path());
+            const bool refused = result.Err.find("not expected") != std::string::npos;
+            EXPECT_EQ(refused, option == "--no-such-option") << result.Err;
+            // A run that crashed does not refuse the option, but does not take it either.
+            EXPECT_NE(result.Status, -1) << result.Err;
+            if (option == "--no-such-option") {
+                EXPECT_EQ(result.Status, 2);
+                EXPECT_EQ(result.Out, "");
+                EXPECT_TRUE(result.Err.ends_with("\n" + usage + "\n")) << result.Err;
+            }
         }
     }
 }
@@ -105,11 +127,13 @@
                 if (const auto at = argument.find('@'); at != std::string::npos)
                     argument.replace(at, 1, bad);
         }
-    // In a directory of its own: an argument taken by mistake writes there.
-    const testsupport::TempDir temp;
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Each run in an empty directory of its own: an argument taken by
+        // mistake writes there, and a refused one must leave it empty.
+        const testsupport::TempDir temp;
         const ToolResult result = RunTool(arguments, temp.Path());
+        EXPECT_EQ(EntriesOf(temp.Path()), std::vector<std::string>{});
         EXPECT_EQ(result.Status, 2);
         EXPECT_EQ(result.Out, "");
         EXPECT_TRUE(result.Err.starts_with("vantrel-tool " + arguments[0] + ": ")) << result.Err;
@@ -153,10 +177,18 @@
         {{"demo", dir + "demo", "--records", "1"}, dir + "demo/records: already exists"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const std::vector<std::string> before = EntriesOf(dir);
         const ToolResult result = RunTool(c.arguments, dir);
-        EXPECT_EQ(result.Status, 1) << c.error;
+        EXPECT_EQ(result.Status, 1);
         EXPECT_NE(result.Err.find("vantrel-tool: " + c.error + "\n"), std::string::npos) << result.Err;
         EXPECT_FALSE(testsupport::Exists(dir + "o.ppm"));
+        // Nor does a failed render leave a part of the picture under another name.
+        if (c.arguments[0] == "render") {
+            EXPECT_EQ(EntriesOf(dir), before);
+        }
+        // A picture left by this case is not to fail the cases after it.
+        std::filesystem::remove(dir + "o.ppm");
     }
 }
 
